The restore test in SaveBuiltinTest writes the same preparation and checks twice, once in a loop over two names and once for nil, and the loop picks its expected result by comparing the name with "pos". State each successful call's expected outcome plainly and in one form, so the cases are easy to compare and extend. Every present check must stay.

RestoreClearsUndoAndDropsTheRestOfTheLine covers three restores that raise no error: the saved "pos", the absent "missing", and nil. Each one needs the same start, which is a savepoint in the undo log and voc_flags set to 0. Each is then judged on the same three things: the result, whether the log is empty, and what voc_flags holds. The loop does this for the two names, and the nil case spells out the same steps again below it. Inside the loop, the expected result comes from comparing name with std::string("pos"), so the reader has to evaluate a condition to learn what each name should give.

The more interesting point is hidden by this layout. "missing" and nil both return "true", and only the side effects tell them apart: the absent file still empties the log and sets VF_SKIP_REST, while nil leaves both alone. I want that contrast to be visible where the cases are written.

I put the shared steps into a fixture member, expect_restore, which takes the name, the expected result and a bool saying whether a file is looked for. A null name stands for nil, which also gives SCOPED_TRACE a readable label for every case. A table of cases inside the test would be the other natural choice, since the file already uses one for save names. However, the check that me becomes MCMONINV sits between the named restores and the nil one, and folding all three into one loop would move it after the nil call. Separate calls keep that order. A helper that only did the preparation would leave the checks on the log and the flags duplicated.

The flag check cannot become a single comparison without changing its strength. For the two names the test only requires that the VF_SKIP_REST bit is set, whereas for nil it requires voc_flags to be exactly 0. I therefore keep two branches, with braces around the EXPECT macros. The log check does fold into one line, because comparing obj_undo_empty with the bool is the same as EXPECT_TRUE for the names and EXPECT_FALSE for nil. The two calls that expect errors 1025 and 1007 look at nothing but the returned text, so they have no use for the helper and stay as they are.

For "missing", the present lines work out "true" from the comparison, then expect an empty log and the flag; the new call states "true" and true directly and checks the same things. For nil, the expected values remain "true", a log that is not empty, and flags of 0. The one difference is in failure output: a failed check now points to a line in the helper, and the trace names the case. That trace also covers the result check, which today prints no name of its own. Nothing in the program changes, so the test should pass exactly as it does now.

@@ -25,6 +25,21 @@
     e.bcx.bifcxld = &e.ld;
     e.bcx.bifcxgame = "t.gam";
     cwd = std::make_unique<test::scoped_cwd>(e.dir.path());
+  }
+  // Restores `name` (null: nil) with a savepoint in the undo log and no parser flag set.
+  // `tried` tells whether a file is looked for, which empties the log and drops the rest of
+  // the line whether or not the file is there; otherwise the log and the flags stay.
+  void expect_restore(const char* name, const char* result, bool tried) {
+    SCOPED_TRACE(name ? name : "nil");
+    obj_undo_savepoint(*e.undo);
+    e.vcx.voc_flags = 0;
+    EXPECT_EQ(e.call(restore_entry, {name ? wr_str(name) : wr_nil()}), result);
+    EXPECT_EQ(obj_undo_empty(*e.undo), tried);
+    if (tried) {
+      EXPECT_TRUE(e.vcx.voc_flags & VF_SKIP_REST);
+    } else {
+      EXPECT_EQ(e.vcx.voc_flags, 0);
+    }
   }
   static bool exists(const char* name) {
     struct stat st;
@@ -57,21 +72,12 @@
 TEST_F(SaveBuiltinTest, RestoreClearsUndoAndDropsTheRestOfTheLine) {
   ASSERT_EQ(e.call(save_entry, {wr_str("pos")}), "nil");
   e.vcx.me = 1;
-  for (const char* name : {"pos", "missing"}) {
-    obj_undo_savepoint(*e.undo);
-    e.vcx.voc_flags = 0;
-    EXPECT_EQ(e.call(restore_entry, {wr_str(name)}), name == std::string("pos") ? "nil" : "true");
-    EXPECT_TRUE(obj_undo_empty(*e.undo)) << name;
-    EXPECT_TRUE(e.vcx.voc_flags & VF_SKIP_REST) << name;
-  }
+  expect_restore("pos", "nil", true);
+  expect_restore("missing", "true", true);
   EXPECT_EQ(e.vcx.me, MCMONINV);   // the saved player: the game names none
 
   // Nil asks for a saved game handed over at start-up, which this platform never has.
-  obj_undo_savepoint(*e.undo);
-  e.vcx.voc_flags = 0;
-  EXPECT_EQ(e.call(restore_entry, {wr_nil()}), "true");
-  EXPECT_FALSE(obj_undo_empty(*e.undo));
-  EXPECT_EQ(e.vcx.voc_flags, 0);
+  expect_restore(nullptr, "true", false);
   EXPECT_EQ(e.call(restore_entry, {wr_nil(), wr_nil()}), "error 1025");
   EXPECT_EQ(e.call(restore_entry, {wr_num(1)}), "error 1007");
 }
